In `WatchReloadsTheCodeFileAfterAChange`, the rewrites of the watched file that carry content do not keep the modification time the test asks for. The file ends up stamped with the moment it is closed, so whether the watch sees a change depends on how fast the test runs and how finely the times are compared. Make every version of the watched file carry exactly the content and time the test states, and stop the test when that cannot be arranged. Also cover two rewrites whose times are one second apart, with quiet ticks between and after them.

The watch test simulates a compiler that rewrites the code file while the window polls it through `Timer12_Timer`. To make each rewrite look like a later change, it sets the modification time some seconds ahead: 5 for the first rewrite, then 10 and 15 through the `rewrite` lambda. The intent is clear, but the order of the calls defeats it whenever the file has content.

`QFile` is opened without the `Unbuffered` flag, so `file.write` with four bytes only puts them into the write buffer of the object. `setFileTime` acts on the open file and does not flush that buffer first. The four bytes reach the disk when the `QFile` goes out of scope and closes. That write is an ordinary modification, so the system sets the file's time to the present and the requested time is lost.

With values, suppose the test runs at 10:00:00. The first rewrite asks for 10:00:05, the time is set, and then the closing flush puts it back to a few milliseconds after 10:00:00. The starting file was written in the same instant, so the two versions differ by milliseconds, not by five seconds. The empty rewrite behaves differently: nothing is buffered, so its time of 10:00:10 stays. The `'\x03'` version then asks for 10:00:15 but falls back to about 10:00:00, which is earlier than the time before it.

So the test checks something other than what it says. The reload of the `'\x02'` version rests on a difference of milliseconds, and the reload of the `'\x03'` version rests on a time that runs backwards. The watch keeps its last recorded time as text in `Watched_Time`, and I still have to check how finely that text is written. If it stops at whole seconds, the first reload is seen only when the clock happens to cross a second. A watch that reloads only for a later time would fail the `'\x03'` step although it handles real builds correctly.

There is a second weakness in the same lines. The results of `write` and `setFileTime` are ignored, so a file system that refuses the time would go unnoticed. The `ASSERT_TRUE` inside the lambda also leaves only the lambda, so after a failed open the test would carry on and report a misleading failure about the buffer or the download count.

The smallest remedy is a `flush` before `setFileTime` in both places. I prefer one fixture helper, because the block for `'\x02'` and the lambda already do the same job twice and have the same fault twice. The helper writes the content, checks the number of bytes, flushes, sets the time and closes. Opening the file `Unbuffered` would also work, but it hides the reason for the order. An explicit flush with a comment tells the next reader why the time comes last.

After closing, the helper reads the time back through a fresh `QFileInfo` and compares it with the requested one. This is the check that would expose the present mistake, since 10:00:05 and 10:00:00 differ. I compare whole seconds on both sides, because some file systems store no finer time and the test needs nothing finer. An empty content also passes through correctly: `write` returns 0, which equals the size, and the flush has nothing to do. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test at its cause.

I also want the times to come from one origin. At present each rewrite reads `currentDateTime` anew, so the distance between two versions includes whatever time the test spent in between. I take `start` once, stamp the first version of `watched.bin` with it, and derive the others as `start` plus 5, 10 and 15 seconds. In the example these are 10:00:00, 10:00:05, 10:00:10 and 10:00:15, in rising order, and the final close no longer disturbs them. The file's content at each step stays the same as now.

With reliable times, a closer case becomes worth having. After the `'\x03'` version, a tick without a change must leave the download count at 2. A `'\x04'` version stamped at `start` plus 16 seconds must then be loaded and raise the count to 3, and one more tick must keep it there. A one-second step is the tightest one I can ask for without assuming anything about fractions of a second, and quick successive builds are what this watch is for. Under the present order of calls such a stamp would be overwritten, so the case would prove nothing.

The removal step at the end keeps its meaning, but the count it expects becomes 3 because one more reload comes before it. The new steps run after `messages.clear()`, so the closing check that `messages` is empty now also covers the `'\x04'` reload. Only the test's preparation and its expectations change; the watch itself is untouched. `QDateTime`, `QFile` and `QFileInfo` are already included, so no include is needed.

@@ -89,6 +89,20 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return path;
+    }
+    // Writes a file anew, as another program does, and gives it the modification time `stamp`.
+    // The time is set only once the content has left QFile's buffer: a later write, the one on
+    // closing included, would put the present time back.
+    void rewriteAt(const QString &path, const QByteArray &content, const QDateTime &stamp)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime)) << file.errorString().toStdString();
+        file.close();
+        // Whole seconds: not every file system keeps a finer time.
+        ASSERT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), stamp.toSecsSinceEpoch());
     }
     void loadCode(const QString &path)
     {
@@ -460,7 +474,10 @@
     // A model with a data area, so the data file can be loaded.
     f().c.txtDevice->setText(QStringLiteral("QMK49C8371"));
     ASSERT_FALSE(w->model().set_up_model_UI().isEmpty());
-    const QString path = write("watched.bin", QByteArray(4, '\x01'));
+    // Every version of the watched file has its own time, counted from this one.
+    const QDateTime start = QDateTime::currentDateTime();
+    const QString path = dir.filePath("watched.bin");
+    ASSERT_NO_FATAL_FAILURE(rewriteAt(path, QByteArray(4, '\x01'), start));
     loadCode(path);
     int downloads = 0;
     b().setWatchDownload([&] { ++downloads; });
@@ -474,12 +491,7 @@
     b().Timer12_Timer();
     EXPECT_EQ(downloads, 0);
 
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4, '\x02'));
-        file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
-    }
+    ASSERT_NO_FATAL_FAILURE(rewriteAt(path, QByteArray(4, '\x02'), start.addSecs(5)));
     b().Timer12_Timer();
     EXPECT_EQ(f().buffers.AP_File.Buffer.left(4), QByteArray(4, '\x02'));
     EXPECT_EQ(f().buffers.Data_File.Buffer[0], '\x05');
@@ -490,27 +502,31 @@
 
     // A compiler truncates its output before it writes: the empty file is refused and nothing is
     // downloaded; the next change is reloaded.
-    auto rewrite = [&](const QByteArray &content, int secs) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        file.setFileTime(QDateTime::currentDateTime().addSecs(secs), QFileDevice::FileModificationTime);
-    };
-    rewrite(QByteArray(), 10);
+    ASSERT_NO_FATAL_FAILURE(rewriteAt(path, QByteArray(), start.addSecs(10)));
     b().Timer12_Timer();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("The file is empty"))) << messages[0].text.toStdString();
     EXPECT_EQ(f().buffers.AP_File.Buffer.left(4), QByteArray(4, '\x02'));
     EXPECT_EQ(downloads, 1);
-    rewrite(QByteArray(4, '\x03'), 15);
+    ASSERT_NO_FATAL_FAILURE(rewriteAt(path, QByteArray(4, '\x03'), start.addSecs(15)));
     b().Timer12_Timer();
     EXPECT_EQ(f().buffers.AP_File.Buffer.left(4), QByteArray(4, '\x03'));
     EXPECT_EQ(downloads, 2);
     messages.clear();
 
+    // Two builds one second apart are two changes; the ticks between and after them reload nothing.
+    b().Timer12_Timer();
+    EXPECT_EQ(downloads, 2);
+    ASSERT_NO_FATAL_FAILURE(rewriteAt(path, QByteArray(4, '\x04'), start.addSecs(16)));
+    b().Timer12_Timer();
+    EXPECT_EQ(f().buffers.AP_File.Buffer.left(4), QByteArray(4, '\x04'));
+    EXPECT_EQ(downloads, 3);
+    b().Timer12_Timer();
+    EXPECT_EQ(downloads, 3);
+
     QFile::remove(path); // a file that went away is neither reloaded nor fatal
     b().Timer12_Timer();
-    EXPECT_EQ(downloads, 2);
+    EXPECT_EQ(downloads, 3);
     EXPECT_TRUE(messages.empty());
 }
 
